When a client's command is refused because a series started over the bus holds the port, the PortBusy error lists a series, the control panel and a message box as possible causes. It should say that such a series is running and can be stopped, so that script authors know what to do.

When `busy` is `ClientBusy::PortHeld`, the reply carries one fixed text: "the port is in use by the program: a series, the control panel or a measurement waiting in a message box holds it". That text covers every holder at once. It suits a window, where the user can look at the screen. The headless service also offers series through `OfferSeries`, and there a client started the series and a client can end it. A script that gets the refusal has to guess which of three causes applies, and two of them are nothing it can act on.

The service can already tell this case apart, because `Running()` reports whether an offered series runs. I combine it with `PortHeld` when choosing the text. A new `ClientBusy` value would also work, but it would alter an enum that the DDE item shares, just for one sentence. Reusing `SeriesRunningError` would be worse: scripts may retry on the `PortBusy` error name, so that name has to stay, and only the message becomes more specific.

For example, take a client that calls for a measurement while a series it started holds the port. Today it gets the three-way text. With the change it gets "the port is in use by the program: a series started over the bus runs: stop it with Stop, or wait until it ends". If the control panel holds the port and no such series runs, `Running()` is false and the general text comes back word for word. Both texts begin alike, so a reader who looks for "in use by the program" still finds it.

`Running()` should be false where no series control has been offered, which still has to be checked because the window may never offer one. The starting case does not consult it and keeps "the program is starting", and the detection case returns earlier. A test should pin down the `PortBusy` name with both held-port texts, with a series running and without one.

@@ -38,6 +38,16 @@
 // Longer than any series needs, short enough that no clock arithmetic overflows.
 constexpr double LongestInterval = 100.0 * 365 * 24 * 3600;
 
+// Why the program's own work keeps a client from the port. A series started over the bus is named
+// alone, since a client can end it; the other holders are not told apart.
+QString DescribeHeldPort(bool busSeriesRuns) {
+    if (busSeriesRuns)
+        return QStringLiteral("the port is in use by the program: a series started over the bus "
+                              "runs: stop it with Stop, or wait until it ends");
+    return QStringLiteral("the port is in use by the program: a series, the control panel or a "
+                          "measurement waiting in a message box holds it");
+}
+
 } // namespace
 
 InstrumentService::InstrumentService(InstrumentAccess &access, Protocol &protocol, DdeState &dde,
@@ -218,11 +228,8 @@
         return true;
     }
     sendErrorReply(BusNames::PortBusyError(),
-                   busy == ClientBusy::PortHeld
-                       ? QStringLiteral("the port is in use by the program: a series, the "
-                                        "control panel or a measurement waiting in a message "
-                                        "box holds it")
-                       : QStringLiteral("the program is starting"));
+                   busy == ClientBusy::PortHeld ? DescribeHeldPort(Running())
+                                                : QStringLiteral("the program is starting"));
     return true;
 }
 
